When a request times out, the error says only that no answer came within the timeout. It reads the same whether the PLC was silent, a reply stopped partway, or replies came and were dropped as not belonging to the request. Have the timeout message tell these cases apart, because each has a different cause. A silent PLC's message and the error code stay as they are.

The timeout error in once() is built from the caller's `what`, the command name and `opt_.timeout`. Two things that the loop knows by then are left out. `got` may hold the start of a frame, and complete replies may already have been discarded because their frame type differs from `opt_.frame` or, in 4E, because their serial is not `h.serial`. That branch simply continues, so nothing records that it was taken. "No answer" is then misleading: a truncated reply suggests a link problem, a 3E reply to a 4E request suggests a frame setting, and an old serial suggests a PLC slower than the timeout.

I keep the existing sentence and append what arrived, because the facts are at hand where the error is made. Rewording the sentence for each case is the obvious alternative, but anything that matches on "no answer to" would stop matching. Returning kInvalidReply for a partial frame is also tempting, since the data is indeed incomplete. However, the deadline did pass, and callers that treat a timeout specially would probably behave differently. So the code stays kTimeout and only the text grows.

Take a 4E read of D100 sent with serial 7 and a timeout of 1000 ms, where the only reply carries serial 6. Today the message ends in "within 1000 ms" and nothing hints at the reply. With the change it ends in "within 1000 ms; replies dropped: 1 (last: serial 6, not 7)". If instead the read is a binary 3E one and 12 bytes of a 31-byte frame arrive, today's ending is the same, while the new one is "within 1000 ms; a reply stopped after byte 12 of 31".

There are a few edge cases. `need` is 0 until the header is complete, so in that case the text gives only the bytes held and claims no total. Both facts can apply at once, when a stray is dropped and a second frame then stops short, so each part is added independently. Dropped frames are erased from `got`, so they are not also counted as a partial reply. If nothing arrives, the added text is empty and the message is exactly today's. Only the last stray is described, with a count for the rest, which keeps the message to one line under a burst of late replies. The counter and the description are local to once(), so they cover a single attempt. The text contains byte counts, serials and frame types but no reply data, so it exposes nothing from the payload.

The comment on the dropping branch has to mention that the reply is now noted as well as skipped. Tests should pin down the unchanged text for a silent PLC, a partial reply both before and after its length is known, a 4E serial mismatch, and a reply of the other frame type, with kTimeout in all of them. A stray followed by the right reply should still succeed, since the branch continues as before.

@@ -9,6 +9,23 @@
 
 bool isNetwork(std::string_view port) {
     return port.rfind("tcp://", 0) == 0 || port.rfind("udp://", 0) == 0;
+}
+
+// What did arrive before a timeout, as an ending for its message; empty when nothing came. held is
+// the size of an unfinished frame and need its whole length, 0 while the header is not complete.
+// For example, 12 bytes held of 31 give "; a reply stopped after byte 12 of 31".
+std::string arrivedText(size_t held, size_t need, uint32_t strays, const std::string& lastStray) {
+    std::string s;
+    if (strays > 0) {
+        s += "; replies dropped: " + std::to_string(strays) + " (last: " + lastStray + ")";
+    }
+    if (held > 0) {
+        s += "; a reply stopped after byte " + std::to_string(held);
+        if (need > 0) {
+            s += " of " + std::to_string(need);
+        }
+    }
+    return s;
 }
 
 // Text of the head, then "-" and the text of the device points-1 further on. For example, number
@@ -137,6 +154,9 @@
         return st.error();
     }
     std::string got;
+    // Replies dropped as not this request's, and why the last one was: told if the wait runs out.
+    uint32_t strays = 0;
+    std::string lastStray;
     for (;;) {
         // A need of 0, or more than is held, sends the loop back for more bytes.
         const size_t need = frameLength(opt_.code, got);
@@ -152,7 +172,9 @@
                 transport_->close();
                 return Error{ErrorCode::kTimeout, what + ": no answer to " + commandName(command) +
                                                       " within " +
-                                                      std::to_string(opt_.timeout.count()) + " ms"};
+                                                      std::to_string(opt_.timeout.count()) +
+                                                      " ms" + arrivedText(got.size(), need,
+                                                                          strays, lastStray)};
             }
             got.append(reinterpret_cast<const char*>(buf), *n);
             continue;
@@ -172,7 +194,16 @@
         got.erase(0, p.used);
         if (p.header.frame != opt_.frame ||
             (opt_.frame == Frame::k4E && p.header.serial != h.serial)) {
-            continue;  // a stray or late reply to an earlier request
+            // A stray or late reply to an earlier request: noted for the timeout message, skipped.
+            ++strays;
+            if (p.header.frame != opt_.frame) {
+                lastStray = opt_.frame == Frame::k4E ? "a 3E reply to a 4E request"
+                                                     : "a 4E reply to a 3E request";
+            } else {
+                lastStray = "serial " + std::to_string(p.header.serial) + ", not " +
+                            std::to_string(h.serial);
+            }
+            continue;
         }
         // The frame is well formed, so the connection is kept; only the request was refused.
         if (p.end != 0) {
